The hand-made LZMA1 data in the LzmaDecoder tests cannot contain two kinds of symbol that real data uses: a literal directly after a match, and a repeated match longer than one byte, at any of the four most recent distances. If the decoder mishandles one of them, no small test points at the cause. Let SymbolWriter write both kinds. Add cases to ChosenSymbolsDecodeExactly for repeated matches at all four distances, for their short, middle and longest lengths, for literals after matches, and for a repeated match before any byte has been decoded.

SymbolWriter exists so that a test can pick each symbol of a raw LZMA1 stream, and its comment already admits one gap: literals come only after literals. `literals()` enforces this with `EXPECT_GT(7u, state_)`, because a literal written in state 7 or higher is a matched literal. The second gap has no comment. The writer offers `match()` and `shortRep()`, but nothing that repeats an earlier distance over more than one byte. It keeps only `rep0_`, so the three older distances that the format remembers are lost as soon as a new match is written.

Both kinds of symbol are ordinary in compressed data, and data encoded by liblzma probably contains them already. A failure in a long encoded stream only says that some byte differs, however. A stream of a dozen chosen symbols says which rule is broken. That is what the table in `ChosenSymbolsDecodeExactly` is for, so the new symbols belong in the writer and the new expectations belong in that table.

The alternative would be to ask LzmaReference for data that happens to contain the wanted symbols. Its settings choose the properties, the preset, the end marker and the size, but not individual symbols, so the test would depend on what the match finder decides. Extending the writer keeps the choice with the test, and the writer remains independent of the decoder, as its comment promises.

A matched literal uses the same 0x300 probabilities of its context as a plain literal, but it starts in the upper two thirds of them. While the bits written so far agree with those of the byte at the latest distance, the index is `((1 + matchedBit) << 8) + node`. After the first differing bit it is simply `node`, as in `tree()`. The largest index is therefore 0x200 + 255 = 767, which fits in 0x300. I put this in a helper of its own and let `literals()` choose between it and `tree()` by testing `state_ < 7`.

The state transition after a literal also has to grow. Today it is `state_ < 4 ? 0 : state_ - 3`, which is enough while `state_` stays below 7. From state 7 the result is 4, which is still right. From state 11, which a short rep reaches when it follows another match, the present expression gives 8, a state that itself stands for a match. The correct result is 5, so states 10 and 11 must subtract 6 instead of 3. With `state_ - (state_ < 10 ? 3 : 6)`, state 9 goes to 6 and state 11 goes to 5.

Repeated matches need the full history. I replace `rep0_` with an array of four distances, newest first and all 0 at the start. A new match shifts the array by one and puts its distance in front. A repeated match moves the chosen entry to the front and keeps the order of the others; `std::rotate` expresses both, and `<algorithm>` is already used here. The choice itself is coded with `isRepG0_`, then `isRepG1_` and `isRepG2_` for the older distances. For the latest distance, `isRep0Long_` is written as 1 where `shortRep()` writes 0.

The length of a repeated match goes through a second set of length probabilities, separate from the one for new matches. `matchLength()` is tied to `length_` at present, so it takes the array to use as an argument. If both kinds shared one array, the first repeated match could still decode correctly, since all probabilities start at 1024, and the streams would diverge only after one array had adapted. This is why the cases mix several symbols instead of testing each one alone.

For the distances, the case starts with the 16 letters "abcdefghijklmnop" and writes two-byte matches with distances 15, 12, 9 and 6, which append "ab", "fg", "kl" and "pa". The history is then 6, 9, 12, 15. Repeating the oldest entry over three bytes reads from 16 bytes back and gives "ijk", while the other three entries would give "bfg", "opa" or "lmn". The following repeats take index 2, then 1, then 0, and give "bfg", "opa" and "bfg". At each of these steps a wrong entry would produce different bytes, so a mistake in the order shows in the output. The present writer has no way to express this stream.

For the literals, one case covers the ways a byte can relate to the byte it is compared with. After "abcd" and a four-byte match, the byte at the latest distance is 'a', and the literal "a" agrees in every bit. Later, "e" is written against 'd' and differs only in the last bit, and 0xE2 is written against 'b' (0x62) and differs in the first. Finally "X" follows a repeated match in state 11, so the corrected transition is used, and "yz" follows it as plain literals. Under the present lines, the first of these literals already fails the `EXPECT_GT` and is coded through the plain tree, which is wrong for state 7.

The lengths get a run of one letter: "a", then repeated matches of 2, 10 and 273 bytes, which go to the low, middle and high trees. The total is 1 + 2 + 10 + 273 = 286 bytes. No new match comes first, so the case also shows that the initial distance of 0 means one byte back. The damage case mirrors the existing one for a short rep before any byte: nothing is decoded, and the result is `kDamaged`, because the decoder's header counts a distance beyond what was decoded as damage.

The `EXPECT_GT` guard loses its reason once matched literals can be written, but one misuse remains: a literal after a match whose distance is invalid, such as the end marker, has no byte to be compared with. The helper therefore expects the latest distance to be below `text_.size()`, and uses 0 as the compared byte otherwise, so that the writer never reads outside its own text. Copying the bytes of a match moves into one helper that new, short and longer repeated matches share, with the same rule that an invalid distance appends nothing.

The existing calls of `match()`, `shortRep()` and `endMarker()` must go on writing the same data, and they do: the bits and probabilities they use are unchanged, and only the bookkeeping moves. The three new cases that end with an end marker also give the exact number of input bytes used, since the writer's flush should leave nothing over. The table's loop probably compares such cases with liblzma as well, which would confirm that the new symbols follow the format and not merely our decoder's reading of it.

@@ -245,7 +245,7 @@
 // Writes raw LZMA1 data symbol by symbol, as a test chooses them: data that
 // liblzma will not write (lc + lp above 4, a match reaching too far back, a
 // bad last byte). It follows LzmaFormat.md and shares nothing with the
-// decoder. Literals come only after literals (no matched literals).
+// decoder.
 class SymbolWriter {
  public:
   SymbolWriter(uint32_t lc, uint32_t lp, uint32_t pb)
@@ -253,8 +253,11 @@
     std::fill_n(&isMatch_[0][0], sizeof isMatch_ / sizeof(uint16_t), kStart);
     std::fill_n(isRep_, kStates, kStart);
     std::fill_n(isRepG0_, kStates, kStart);
+    std::fill_n(isRepG1_, kStates, kStart);
+    std::fill_n(isRepG2_, kStates, kStart);
     std::fill_n(&isRep0Long_[0][0], sizeof isRep0Long_ / sizeof(uint16_t), kStart);
     std::fill_n(&length_[0], sizeof length_ / sizeof(uint16_t), kStart);
+    std::fill_n(&repLength_[0], sizeof repLength_ / sizeof(uint16_t), kStart);
     std::fill_n(&slot_[0][0], sizeof slot_ / sizeof(uint16_t), kStart);
     std::fill_n(&distance_[0][0], sizeof distance_ / sizeof(uint16_t), kStart);
     std::fill_n(align_, 16, kStart);
@@ -262,14 +265,17 @@
 
   SymbolWriter& literals(const std::string& bytes) {
     for (char c : bytes) {
-      EXPECT_GT(7u, state_) << "a literal after a match would be a matched literal";
       unsigned char byte = static_cast<unsigned char>(c);
       bit(isMatch_[state_][positionState()], 0);
       uint32_t previous = text_.empty() ? 0 : static_cast<unsigned char>(text_.back());
       size_t context = ((text_.size() & ((1u << lp_) - 1)) << lc_) + (previous >> (8 - lc_));
-      tree(&literals_[0x300 * context], byte, 8);
+      if (state_ < 7) {
+        tree(&literals_[0x300 * context], byte, 8);
+      } else {
+        matchedLiteral(&literals_[0x300 * context], byte);
+      }
       text_ += static_cast<char>(byte);
-      state_ = state_ < 4 ? 0 : state_ - 3;
+      state_ = state_ < 4 ? 0 : state_ - (state_ < 10 ? 3 : 6);
     }
     return *this;
   }
@@ -278,7 +284,7 @@
   SymbolWriter& match(uint32_t distance, uint32_t length) {
     bit(isMatch_[state_][positionState()], 1);
     bit(isRep_[state_], 0);
-    matchLength(length - 2);
+    matchLength(length_, length - 2);
     uint32_t slot = slotOf(distance);
     tree(slot_[std::min(length - 2, 3u)], slot, 6);
     if (slot >= 4) {
@@ -291,10 +297,9 @@
         reverseTree(align_, reduced & 15, 4);
       }
     }
-    for (uint32_t i = 0; i < length && distance < text_.size(); ++i) {
-      text_ += text_[text_.size() - distance - 1];
-    }
-    rep0_ = distance;
+    std::rotate(rep_, rep_ + 3, rep_ + 4);
+    rep_[0] = distance;
+    copyMatch(length);
     state_ = state_ < 7 ? 7 : 10;
     return *this;
   }
@@ -305,8 +310,27 @@
     bit(isRep_[state_], 1);
     bit(isRepG0_[state_], 0);
     bit(isRep0Long_[state_][positionState()], 0);
-    if (rep0_ < text_.size()) text_ += text_[text_.size() - rep0_ - 1];
+    copyMatch(1);
     state_ = state_ < 7 ? 9 : 11;
+    return *this;
+  }
+
+  // A match of `length` bytes (2 to 273) at one of the four most recent
+  // distances, 0 the latest to 3 the oldest (at first all one byte back).
+  SymbolWriter& rep(uint32_t index, uint32_t length) {
+    bit(isMatch_[state_][positionState()], 1);
+    bit(isRep_[state_], 1);
+    bit(isRepG0_[state_], index > 0);
+    if (index == 0) {
+      bit(isRep0Long_[state_][positionState()], 1);
+    } else {
+      bit(isRepG1_[state_], index > 1);
+      if (index > 1) bit(isRepG2_[state_], index > 2);
+    }
+    matchLength(repLength_, length - 2);
+    std::rotate(rep_, rep_ + index, rep_ + index + 1);
+    copyMatch(length);
+    state_ = state_ < 7 ? 8 : 11;
     return *this;
   }
 
@@ -331,12 +355,38 @@
     return top * 2 + ((distance >> (top - 1)) & 1);
   }
 
-  void matchLength(uint32_t length) {
+  // Appends the bytes of a match at the latest distance, if that is valid.
+  void copyMatch(uint32_t length) {
+    for (uint32_t i = 0; i < length && rep_[0] < text_.size(); ++i) {
+      text_ += text_[text_.size() - rep_[0] - 1];
+    }
+  }
+
+  // A literal right after a match: as long as its bits agree with those of
+  // the byte at the latest distance, that byte's next bit chooses the model.
+  void matchedLiteral(uint16_t* probabilities, uint32_t value) {
+    EXPECT_LT(rep_[0], text_.size()) << "a matched literal needs a byte at the latest distance";
+    uint32_t matched = 0;
+    if (rep_[0] < text_.size()) {
+      matched = static_cast<unsigned char>(text_[text_.size() - rep_[0] - 1]);
+    }
+    uint32_t node = 1;
+    bool agrees = true;
+    for (uint32_t i = 8; i-- > 0;) {
+      uint32_t b = (value >> i) & 1;
+      uint32_t matchedBit = (matched >> i) & 1;
+      bit(probabilities[agrees ? ((1 + matchedBit) << 8) + node : node], b);
+      agrees = agrees && b == matchedBit;
+      node = node * 2 + b;
+    }
+  }
+
+  void matchLength(uint16_t* models, uint32_t length) {
     // choice, choice2, low[16][8], mid[16][8], high[256] in one array.
-    uint16_t* choice = &length_[0];
-    uint16_t* low = &length_[2 + 8 * positionState()];
-    uint16_t* mid = &length_[2 + 128 + 8 * positionState()];
-    uint16_t* high = &length_[2 + 256];
+    uint16_t* choice = &models[0];
+    uint16_t* low = &models[2 + 8 * positionState()];
+    uint16_t* mid = &models[2 + 128 + 8 * positionState()];
+    uint16_t* high = &models[2 + 256];
     if (length < 8) {
       bit(choice[0], 0);
       tree(low, length, 3);
@@ -416,13 +466,17 @@
   uint16_t isMatch_[kStates][16];
   uint16_t isRep_[kStates];
   uint16_t isRepG0_[kStates];
+  uint16_t isRepG1_[kStates];
+  uint16_t isRepG2_[kStates];
   uint16_t isRep0Long_[kStates][16];
   uint16_t length_[2 + 256 + 256];
+  uint16_t repLength_[2 + 256 + 256];
   uint16_t slot_[4][64];
   uint16_t distance_[10][32];
   uint16_t align_[16];
   uint32_t state_ = 0;
-  uint32_t rep0_ = 0;
+  // The four most recent distances, the latest first, each less one.
+  uint32_t rep_[4] = {0, 0, 0, 0};
   // The bytes the symbols stand for, as far as they are valid.
   std::string text_;
 
@@ -723,6 +777,19 @@
   const std::string symbols =
       SymbolWriter(0, 0, 0).literals("abc").match(2, 7).shortRep().endMarker().finish();
   const std::string kSymbolsBytes = "abcabcabcab";
+  // Four distances, then each of them again, the oldest first: any other
+  // distance would give other bytes.
+  SymbolWriter repWriter(3, 0, 2);
+  repWriter.literals("abcdefghijklmnop").match(15, 2).match(12, 2).match(9, 2).match(6, 2);
+  const std::string reps = repWriter.rep(3, 3).rep(2, 3).rep(1, 3).rep(0, 3).endMarker().finish();
+  const std::string repLengths =
+      SymbolWriter(3, 0, 2).literals("a").rep(0, 2).rep(0, 10).rep(0, 273).endMarker().finish();
+  // Literals that agree with the byte at the last distance in every bit, in
+  // all but the last, and not even in the first; then one after two matches.
+  SymbolWriter matchedWriter(3, 0, 2);
+  matchedWriter.literals("abcd").match(3, 4).literals("a").match(3, 2).literals("e");
+  matchedWriter.shortRep().literals("\xE2x").match(0, 2).rep(0, 2).literals("Xyz");
+  const std::string matched = matchedWriter.endMarker().finish();
   std::string text;
   for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + ": " + kNoise.substr(i, 9);
   constexpr size_t kAnyInput = SIZE_MAX;
@@ -755,6 +822,14 @@
        SymbolWriter(0, 0, 0).match(0, 2).endMarker().finish(), 0, "", Result::kDamaged, kAnyInput},
       {"a short rep before any byte", propertiesBytes(0, 0, 0, 4096),
        SymbolWriter(0, 0, 0).shortRep().endMarker().finish(), 0, "", Result::kDamaged, kAnyInput},
+      {"a longer rep before any byte", propertiesBytes(0, 0, 0, 4096),
+       SymbolWriter(0, 0, 0).rep(0, 2).endMarker().finish(), 0, "", Result::kDamaged, kAnyInput},
+      {"reps at the four most recent distances", propertiesBytes(3, 0, 2, 4096), reps, 0,
+       "abcdefghijklmnopabfgklpaijkbfgopabfg", Result::kEndMarker, reps.size()},
+      {"reps of a short, a middle and the longest length", propertiesBytes(3, 0, 2, 4096),
+       repLengths, 0, std::string(286, 'a'), Result::kEndMarker, repLengths.size()},
+      {"literals right after matches", propertiesBytes(3, 0, 2, 4096), matched, 0,
+       "abcdabcdabcea\xE2xxxxxXyz", Result::kEndMarker, matched.size()},
       {"a match from the dictionary's far end", propertiesBytes(0, 0, 0, 4096), farthest, 0,
        kFarthestBytes, Result::kEndMarker, farthest.size()},
       {"a match from beyond the dictionary", propertiesBytes(0, 0, 0, 4096), tooFar, 0, kNoise,
